The level 1 mini-game tests chain unrelated steps, so later checks start from whatever earlier ones left. One failure can then trigger a second, misleading one. Make the flame-rise, ball-band and Up-key checks stand on their own, each from a stated starting position. State deliberately left over from earlier play is also barely covered. Check that every stove shot relaunches its flame record even if that flame is still rising, and that the next potty visit starts fresh after a win, a loss or a quit. Keep everything that is checked today.

These tests drive the mini-games by writing level 1's play state directly and then running a frame. That state is global, so a value written for one step is still there for the next step of the same test. Two tests here run several unrelated steps one after another, and the later steps quietly depend on the earlier ones. I want each separable rule to start from a position that the test itself states.

The wall-ball intro test shows the problem best. It checks the intro, then the ball's vertical band, then the Up key while the ball is held, then the Up key in flight. The in-flight step never sets `bumbay`. It relies on the 285 that the held step produced from 300.

Suppose Up stopped moving a held ball. Under the present lines `bumbay` stays at 300, so the held check fails against 285. The in-flight check then fails against 285 as well, although in-flight behaviour is still correct. With 300 set before each of the two frames, the held frame must end at 285 and the in-flight frame must end at 300. Only the broken rule is reported.

The stove has the same shape. One test raises a flame from y 114 with a frame time of 0.03 and expects it to be parked, then drops a fly past the bottom, then quits with q. The flame rule has nothing to do with the fly rule, so I split it into its own test.

The flame check also has a gap, because it only looks at a flame that parks. Code that parked every flame at once would satisfy it. I add a second flame at y 300 in the same frame. It must stay active and its y must be below 300 afterwards. I only require that it moved up, because the parking case already pins the distance closely enough.

I deliberately leave the fallen fly and the q step together. The q step enters the stove again right after a game that has just ended, and its range check on the flies follows from that sequence. Giving it a different start would mean assuming how q treats flies parked at -5000, and the present checks do not establish that. The new name of the test says that q leaves the game after the lost one.

The shot loop at the end of the stove intro test is weak in another way. It fires ten more shots and then looks only at `uguns_nr`, which must be 2. A version that advanced the counter but did not launch a record that was still in use would pass. The state header says that the eleventh shot reuses slot 0 even if that flame is still rising, so this is intended behaviour and deserves a real check.

In the new shot test I put an active flame at (300, 200) into the slot that is about to be used, before each of twelve shots. After the shot, the record must be active at `deglisX - 25` and `deglisY - 120`, the launch position already expected of the first shot. For the eleventh shot, which has index 10, the slot is 0 and `uguns_nr` must become 1. After the twelfth it must be 2, so the old wrap check is still present within a stronger one. `Shoot` advances the clock by 701 ms each time, so the firing interval does not interfere.

Potty coverage has a similar hole between visits. The table test shows that `pods_iet` is false once a visit ends, and another test shows the starting values for a visit entered after set-up. No check joins the two. If the restart forgot the steered base, the present test might not notice, because `kx` and `ky` probably hold suitable values after set-up anyway.

The new potty test therefore moves `kx` to 400 and `ky` to 500 during a visit and ends that visit in each of the three ways. It then enters again and expects 205, 330 and a marker within 0.61 of 489. For the win I use marker 686 and for the loss 269. A step is about 0.6, so neither ending depends on which way the marker moves. The exact thresholds remain the job of the existing table with 684.5, 684.3, 270.5 and the others. The test asserts that the first visit really ended before it starts the next, since otherwise the restart checks would mean nothing.

To keep the starting positions readable I put them into fixture helpers, one per mini-game. The stove helper skips the intro, parks the flies and clears every flame. The wall-ball helper sets the hit count, the ball's state and position, and the creature's starting height of 517. The potty helper sets the score, toilet value, marker and target. The case loops for the hit box, the wall-ball score, the end of wall-ball and the potty outcomes use the same helpers, so a start is described in one place.

I considered value-parameterised tests, which would give every table row its own set-up. They would load the level again for each row and turn compact tables into separate instantiations. The loops already reset what their rows depend on, so that cost buys little. Separate tests for separate rules, with a shared and explicit start, address the actual weakness.

A few details need care. The wall-ball end test does not set `bumbay` today, while the helper sets it to 300. Its expectations concern `bumbax`, `bumba_lido` and `process`, and a returning ball at x 100 is far from the 760 needed to score, so this should not change the outcome. The scoring loop must assign `prusaksy` after calling the helper, because the helper writes 517. The band check becomes pairs of start and expected values, which drops the clamp computed inside the assertion and adds 400 as the inclusive upper edge. For example, 401 must end at 400, while 400 stays where it is.

No existing expectation is loosened. The band limits, the 285 after Up, the wrap to 2, the parked flame and the fresh potty values are all still required. Since only test code changes, the work is done when the new cases and the present ones pass against the game as it stands.

@@ -25,6 +25,45 @@
         Advance(wait);
         ParkFlies();
         FrameOf(0, SDLK_SPACE);
+    }
+
+    // The stove past its intro, with no fly near and no flame rising.
+    static void PlayStove()
+    {
+        Krasnsi = false;
+        process = STATE_STOVE;
+        ParkFlies();
+        for (StoveFlame& flame : uguns) flame = {-200, 0, 0, 0, NowTicks()};
+    }
+    // Wall-ball past its intro, with the creature at its start.
+    static void PlayWallBall(int hits, int ballState, float ballX, float ballY)
+    {
+        Pretsienai = false;
+        process = STATE_WALLBALL;
+        pret_skaits_int = hits;
+        bumba_lido = ballState;
+        bumbax = ballX;
+        bumbay = ballY;
+        prusaksy = 517;
+    }
+    // A visit under way, the target centred on the point (219, 309) or well off it.
+    static void PlayPotty(float marker, bool onTarget)
+    {
+        process = STATE_POTTY;
+        Score.SetScore(50);
+        player.toilet = 40;
+        pods_iet = true;
+        shitx = marker;
+        targetx = onTarget ? 219 - 55 : 600;
+        targety = onTarget ? 309 - 51 : 100;
+    }
+    // After a visit's first frame of 0.03 s: the marker is one step from its start.
+    static void ExpectFreshVisit()
+    {
+        EXPECT_TRUE(pods_iet);
+        EXPECT_NEAR(shitx, 489, 0.61);
+        EXPECT_FLOAT_EQ(kx, 205);
+        EXPECT_FLOAT_EQ(ky, 330);
     }
 };
 
@@ -51,8 +90,22 @@
     EXPECT_EQ(uguns_nr, 1);
     Shoot(700);
     EXPECT_EQ(uguns_nr, 2);
-    for (int shot = 2; shot < 12; shot++) Shoot(701);  // records are taken in turn and wrap after ten
-    EXPECT_EQ(uguns_nr, 2);
+}
+
+TEST_F(MiniGameTest, StoveShotsTakeTheFlamesInTurnEvenOnesStillRising)
+{
+    PlayStove();
+    uguns_nr = 0;
+    for (int shot = 0; shot < FLAMES + 2; shot++) {  // the records wrap after ten
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        const int slot = shot % FLAMES;
+        uguns[slot] = {300, 200, 1, 1, NowTicks()};  // still rising
+        Shoot(701);
+        EXPECT_EQ(uguns_nr, (shot + 1) % FLAMES);
+        EXPECT_EQ(uguns[slot].active, 1);
+        EXPECT_FLOAT_EQ(uguns[slot].x, deglisX - 25);
+        EXPECT_FLOAT_EQ(uguns[slot].y, deglisY - 120);
+    }
 }
 
 TEST_F(MiniGameTest, StoveHitBoxIsTheFlamesBurningPart)
@@ -65,11 +118,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy);
-        Krasnsi = false;
-        process = STATE_STOVE;
+        PlayStove();
         Score.SetScore(0);
-        ParkFlies();
-        for (StoveFlame& flame : uguns) flame = {-200, 0, 0, 0, NowTicks()};
         uguns[3] = {300, 400, 2, 1, NowTicks()};
         muha[2] = {c.cx - 32, c.cy - 35};
         FrameOf(0);
@@ -82,17 +132,21 @@
     }
 }
 
-TEST_F(MiniGameTest, StoveFlamesRiseAndParkAndAFallenFlyEndsTheGame)
-{
-    Krasnsi = false;
-    process = STATE_STOVE;
-    ParkFlies();
+TEST_F(MiniGameTest, StoveFlamesRiseAndParkAtTheTop)
+{
+    PlayStove();
     uguns[0] = {300, 114, 0, 1, NowTicks()};
+    uguns[1] = {300, 300, 0, 1, NowTicks()};
     FrameOf(0.03f);
     EXPECT_EQ(uguns[0].active, 0);  // 114 - 2.4 is above 113
     EXPECT_FLOAT_EQ(uguns[0].x, -100);
-
-    ParkFlies();
+    EXPECT_EQ(uguns[1].active, 1);  // still on its way up
+    EXPECT_LT(uguns[1].y, 300);
+}
+
+TEST_F(MiniGameTest, StoveAFallenFlyEndsTheGameAndQLeavesTheNextOne)
+{
+    PlayStove();
     muha[4] = {400, 767};
     FrameOf(0.03f);
     EXPECT_EQ(process, STATE_WORLD);
@@ -107,7 +161,7 @@
     }
 }
 
-TEST_F(MiniGameTest, WallBallIntroClearsTheCountAndTheBallIsHeldInItsBand)
+TEST_F(MiniGameTest, WallBallIntroClearsTheCountAndWaitsForEnter)
 {
     process = STATE_WALLBALL;
     pret_skaits_int = 7;
@@ -117,20 +171,28 @@
     EXPECT_STREQ(pret_skaits_char, "0/10");
     FrameOf(0, SDLK_RETURN);
     EXPECT_FALSE(Pretsienai);
-
-    for (const float start : {149.0f, 150.0f, 401.0f}) {
-        bumbay = start;
+}
+
+TEST_F(MiniGameTest, WallBallTheBallIsHeldInItsBand)
+{
+    const struct { float start, held; } cases[] = {{149, 150}, {150, 150}, {400, 400}, {401, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        PlayWallBall(0, BALL_HELD, -30, c.start);
         FrameOf(0);
-        EXPECT_FLOAT_EQ(bumbay, std::min(400.0f, std::max(150.0f, start)));
-    }
-    // Up moves it while held; not while in flight.
-    bumbay = 300;
+        EXPECT_FLOAT_EQ(bumbay, c.held);
+    }
+}
+
+TEST_F(MiniGameTest, WallBallUpMovesAHeldBallButNotOneOnItsWayOut)
+{
+    PlayWallBall(0, BALL_HELD, -30, 300);
     FrameOf(0.1f, SDLK_UP);
     EXPECT_FLOAT_EQ(bumbay, 285);
-    bumba_lido = BALL_OUT;
-    bumbax = 100;
+
+    PlayWallBall(0, BALL_OUT, 100, 300);
     FrameOf(0.1f, SDLK_UP);
-    EXPECT_FLOAT_EQ(bumbay, 285);
+    EXPECT_FLOAT_EQ(bumbay, 300);
 }
 
 TEST_F(MiniGameTest, WallBallScoresWhenTheCreaturesMiddleIsInTheBallsBand)
@@ -139,15 +201,10 @@
     // y + 50) scores from y 275 to 345, exclusive, once the ball is at 760.
     const struct { float ballX, creatureY; bool hit; } cases[] = {
         {770, 275, false}, {770, 275.5f, true}, {770, 344.5f, true}, {770, 345, false}, {759, 310, false}};
-    Pretsienai = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ballX << "," << c.creatureY);
-        process = STATE_WALLBALL;
+        PlayWallBall(0, BALL_OUT, c.ballX, 300);
         Score.SetScore(0);
-        pret_skaits_int = 0;
-        bumbay = 300;
-        bumbax = c.ballX;
-        bumba_lido = BALL_OUT;
         prusaksy = c.creatureY;
         FrameOf(0);
         EXPECT_EQ(pret_skaits_int, c.hit ? 1 : 0);
@@ -158,13 +215,8 @@
 
 TEST_F(MiniGameTest, WallBallEndsWhenTheBallIsBackAfterTheTenthHitOrLater)
 {
-    Pretsienai = false;
     for (const int hits : {9, 10, 11}) {
-        process = STATE_WALLBALL;
-        pret_skaits_int = hits;
-        bumba_lido = BALL_BACK;
-        bumbax = 100;
-        prusaksy = 517;
+        PlayWallBall(hits, BALL_BACK, 100, 300);
         HoldNeeds();
         ASSERT_TRUE(FramesUntil([] { return bumba_lido == BALL_HELD; }, 20));
         EXPECT_FLOAT_EQ(bumbax, -30);
@@ -184,14 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "marker " << c.marker);
-        process = STATE_POTTY;
-        Score.SetScore(50);
-        player.toilet = 40;
-        // A visit under way, the target centred on the point (219, 309) or well off it.
-        pods_iet = true;
-        shitx = c.marker;
-        targetx = c.onTarget ? 219 - 55 : 600;
-        targety = c.onTarget ? 309 - 51 : 100;
+        PlayPotty(c.marker, c.onTarget);
         FrameOf(0.03f, c.key);
         EXPECT_EQ(player.toilet, c.toilet);
         EXPECT_EQ(Score.GetScore(), c.score);
@@ -200,15 +245,34 @@
     }
 }
 
+TEST_F(MiniGameTest, PottyTheNextVisitStartsFreshHoweverTheLastOneEnded)
+{
+    const struct { const char* ending; float marker; bool onTarget; SDLKey key; } cases[] = {
+        {"won", 686, true, SDLK_UNKNOWN},
+        {"lost", 269, false, SDLK_UNKNOWN},
+        {"left with q", 489, true, SDLK_q},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last visit " << c.ending);
+        PlayPotty(c.marker, c.onTarget);
+        kx = 400;  // steered away from the start
+        ky = 500;
+        FrameOf(0.03f, c.key);
+        ASSERT_EQ(process, STATE_WORLD);
+
+        process = STATE_POTTY;
+        FrameOf(0.03f);
+        EXPECT_EQ(process, STATE_POTTY);
+        ExpectFreshVisit();
+    }
+}
+
 TEST_F(MiniGameTest, PottyAVisitStartsFreshAndTheTargetWobblesAboutTheSteeredBase)
 {
     process = STATE_POTTY;
     shitx = 100;
     FrameOf(0.03f);
-    EXPECT_TRUE(pods_iet);
-    EXPECT_NEAR(shitx, 489, 0.61);
-    EXPECT_FLOAT_EQ(kx, 205);
-    EXPECT_FLOAT_EQ(ky, 330);
+    ExpectFreshVisit();
     for (int frame = 0; frame < 300; frame++) {
         FrameOf(0.03f, frame % 40 < 20 ? SDLK_RIGHT : SDLK_DOWN);
         if (process != STATE_POTTY) break;
